The symmetric face details in the portraits are written out twice, once for the left half and once with hand-worked coordinates for the right. This affects the shared eyes, brows, mouths and rosy cheeks, as well as the mask's eye slits, the cat-eye make-up and the bushy white brows. Moving one of these details means changing two sets of numbers, and a slip leaves a lopsided face. Each of them should be described once, for the left half, with the right half following from it. The finished pictures must stay pixel for pixel the same.

The portraits are 60 pixels wide, and `mirror` returns `W - 1 - x`, so the axis of a face lies between columns 29 and 30. Most face details are symmetric about that axis, but the code expresses this in several different ways. `brows` and `rosy_cheeks` call `mirror` by hand for the second copy. `smile`, `frown` and `snarl` use the pair `30 - half` and `29 + half`. The cat-eye make-up, the mask slits and the white brows simply contain the mirrored numbers as literals.

The eye is the most awkward case. `eye` takes a `right_side` flag and computes `i0`, `pupil` and `iris_x` from it. The first two always have the same value: `x + 1` on the right side and `x + 2` otherwise. `eyes` then has to know that an eye is four pixels wide, because it places the second one at `mirror(x) - 3`. If the eye ever became five pixels wide, that 3 and the offsets chosen by the flag would have to change together, and nothing in the code enforces it.

I want one mechanism that fits all of these details. A small `FaceSide` holds the portrait and a `mirrored` flag, and offers `px`, `hline` and `line` in left-half coordinates. `both_sides` runs a piece of drawing code twice, first with the plain side and then with the mirrored one. A detail is then written once, and the right half cannot drift away from the left.

The alternative that the code itself suggests is a set of pair functions, each of which plots a pixel or a stroke and its reflection at once. That would serve the brows and the cheeks, but not the eye, because one portrait draws a single eye next to an eye patch. With pair functions, `eye` would still need a version for one side. With `FaceSide`, the same `eye` serves both uses: `eyes` passes it through `both_sides`, and the portrait with the patch passes `FaceSide{p, false}`.

Another option is to draw the left half and then copy all its pixels across the axis. I reject that because the faces are not fully symmetric. The mask slits are followed by brows, stubble and a scar that starts at column 38, and the shading underneath is lit from the upper left. Reflection has to apply to chosen strokes and not to finished pixels.

The output has to stay identical, so I check the eye with numbers. The cat-eye portrait calls `eyes(p, 22, 25, GREEN + 4, kBlack)`. Today the left lid covers columns 22 to 25 in row 25, and in row 26 the iris is at 23 and the pupil at 24. The right eye starts at `mirror(22) - 3`, which is 34, so its lid covers 34 to 37, its pupil is at 35 and its iris at 36. In the new code the left eye is the same, and the mirrored side sends 22 to 37, 25 to 34, 24 to 35 and 23 to 36. Those are the same pixels in the same colours. The row below also agrees, with `iris` under the pupil and `iris - 1` beside it.

The mouths cross the axis, so each half draws its strokes only up to column 29. Take `smile` with `half` equal to 5. Today the main line runs from 25 to 34 and the corners are at 24 and 35. In the new code `x` is 25, the left side draws 25 to 29, and the mirrored side draws 34 down to 30. The corner at `x - 1` is 24, and its reflection is 35. With teeth, the row below runs from 26 to 33 both before and after, and the two rows under that run from 27 to 32.

Very narrow mouths need a check as well, because an inset stroke can become empty. With `half` equal to 1, the old teeth rows run from 31 to 28, which draws nothing. The new left side asks for 31 to 29, which is also empty, and the mirrored side goes through the same empty range. So the two versions agree there too.

`snarl` contains two details that are not symmetric, and they must stay that way. The missing tooth is a single pixel at column 31, and the lower teeth start at `30 - half` and step by two. With `half` equal to 4 they land on 26, 28, 30 and 32, whereas a reflection would add 27, 29, 31 and 33. I therefore keep both directly on the portrait, after the symmetric strokes, so that they still overwrite the rows beneath them.

Drawing order matters wherever two colours share a pixel. `both_sides` finishes the left half before it starts the right one, which is the order `eyes` already uses. In the mouths, strokes of different colours lie on different rows or different columns, apart from the asymmetric teeth, which still come last. In the cat-eye make-up, the `skin + 3` stroke in row 27 covers the bottom row of the eye, so it has to follow the `eyes` call, and it does.

Slanted strokes could be a trap, since a line algorithm may round differently when its direction changes. `walk_line` takes the absolute value of the horizontal distance and keeps the direction only in `sx`, so a line between reflected end points is an exact reflection. The old `brows` already passed reflected end points from the same starting end, and `FaceSide::line` does the same. The literal brow strokes in the make-up also agree: 20 and 27 reflect to 39 and 32, the values written there today.

The remaining literals follow the same rule. The mask slits cover 22 to 26 and 33 to 37, with black at 25 and 34 and red at 24 and 35. The white brows cover 20 to 27 and 32 to 39, with the shorter stroke at 21 to 26 and 33 to 38. Each right-hand number is 59 minus its left-hand partner, so writing only the left one loses nothing.

Nothing outside the file has to change. The new pieces sit beside `mirror` among the file's private helpers, and `make_character_sheet` keeps its signature. Both the icon builder and the art tool's main program take the finished sheet from that function, so both get the same pixels as before. The signature of `eye` does change, and the call beside the eye patch changes with it.

The test I would want is a byte comparison of `all.bmp` generated before and after, because the generator uses only integer arithmetic and its output is meant to be byte-stable. A smaller check could call `smile` and `eyes` on a blank portrait and assert that columns `x` and `59 - x` match in every row. The same check on `snarl` should find a difference at columns 28 and 31 in the upper tooth row, which pins down the missing tooth.

@@ -11,6 +11,29 @@
 
 int mirror(int x) { return W - 1 - x; }
 Shade flat(int lum) { return {0, 0, 0, 0, lum, 0}; }
+
+// One side of a symmetric face, for details drawn after resolve(). Coordinates are
+// always those of the left half (columns 0-29); the mirrored side puts the same detail
+// in its place on the right.
+struct FaceSide {
+    Portrait& p;
+    bool mirrored;
+
+    int at(int x) const { return mirrored ? mirror(x) : x; }
+    void px(int x, int y, int c) const { p.px(at(x), y, c); }
+    void hline(int x0, int x1, int y, int c) const {
+        for (int x = x0; x <= x1; ++x) px(x, y, c);
+    }
+    void line(int x0, int y0, int x1, int y1, int c) const { p.line(at(x0), y0, at(x1), y1, c); }
+};
+
+// Calls draw(side) for the left side, then for the right. A stroke across the middle of
+// the face ends at column 29 and is completed by its mirror image.
+template <typename Draw>
+void both_sides(Portrait& p, Draw draw) {
+    draw(FaceSide{p, false});
+    draw(FaceSide{p, true});
+}
 
 // ---- backdrops ------------------------------------------------------------------
 
@@ -56,72 +79,76 @@
 
 // ---- face details ------------------------------------------------------------------
 
-// An eye with its left edge at x; iris and pupil sit towards the nose.
-void eye(Portrait& p, int x, int y, int iris, bool right_side, int lid) {
+// An eye with its outer edge at x; iris and pupil sit towards the nose.
+void eye(const FaceSide& side, int x, int y, int iris, int lid) {
     const int w = GREY + 7;
-    p.hline(x, x + 3, y, lid);
-    int i0 = right_side ? x + 1 : x + 2;             // the iris column next to the pupil
-    int pupil = right_side ? x + 1 : x + 2;
-    int iris_x = right_side ? x + 2 : x + 1;
-    p.px(x, y + 1, w); p.px(x + 3, y + 1, w);
-    p.px(pupil, y + 1, kBlack); p.px(iris_x, y + 1, iris);
-    p.px(i0, y + 2, iris); p.px(iris_x, y + 2, iris - 1);
+    side.hline(x, x + 3, y, lid);
+    side.px(x, y + 1, w); side.px(x + 3, y + 1, w);
+    side.px(x + 1, y + 1, iris); side.px(x + 2, y + 1, kBlack);
+    side.px(x + 1, y + 2, iris - 1); side.px(x + 2, y + 2, iris);
 }
 
 void eyes(Portrait& p, int x, int y, int iris, int lid) {
-    eye(p, x, y, iris, false, lid);
-    eye(p, mirror(x) - 3, y, iris, true, lid);
+    both_sides(p, [&](const FaceSide& side) { eye(side, x, y, iris, lid); });
 }
 
 // A brow pair, two pixels thick; inner_drop > 0 pulls the inner ends down (a scowl),
 // < 0 raises them (surprise, friendliness).
 void brows(Portrait& p, int x, int y, int len, int inner_drop, int colour) {
-    p.line(x, y, x + len - 1, y + inner_drop, colour);
-    p.line(x, y + 1, x + len - 1, y + 1 + inner_drop, colour);
-    p.line(mirror(x), y, mirror(x + len - 1), y + inner_drop, colour);
-    p.line(mirror(x), y + 1, mirror(x + len - 1), y + 1 + inner_drop, colour);
+    both_sides(p, [&](const FaceSide& side) {
+        side.line(x, y, x + len - 1, y + inner_drop, colour);
+        side.line(x, y + 1, x + len - 1, y + 1 + inner_drop, colour);
+    });
 }
 
 // Friendly arched brows: raised in the middle of each brow.
 void arched_brows(Portrait& p, int x, int y, int len, int colour) {
-    for (int i = 0; i < len; ++i) {
-        int lift = (i == 0 || i == len - 1) ? 0 : 1;
-        p.px(x + i, y - lift, colour);
-        p.px(mirror(x + i), y - lift, colour);
-    }
+    both_sides(p, [&](const FaceSide& side) {
+        for (int i = 0; i < len; ++i) {
+            int lift = (i == 0 || i == len - 1) ? 0 : 1;
+            side.px(x + i, y - lift, colour);
+        }
+    });
 }
 
 // A wide smile: corners up, teeth showing when open.
 void smile(Portrait& p, int y, int half, bool teeth, int line, int lip) {
-    p.px(30 - half - 1, y - 1, line);
-    p.px(29 + half + 1, y - 1, line);
-    p.hline(30 - half, 29 + half, y, line);
-    if (teeth) {
-        p.hline(30 - half + 1, 29 + half - 1, y + 1, GREY + 7);
-        p.hline(30 - half + 2, 29 + half - 2, y + 2, line);
-        p.hline(30 - half + 2, 29 + half - 2, y + 3, lip);
-    } else {
-        p.hline(30 - half + 1, 29 + half - 1, y + 1, lip);
-    }
+    const int x = 30 - half;                         // the mouth's left end
+    both_sides(p, [&](const FaceSide& side) {
+        side.px(x - 1, y - 1, line);
+        side.hline(x, 29, y, line);
+        if (teeth) {
+            side.hline(x + 1, 29, y + 1, GREY + 7);
+            side.hline(x + 2, 29, y + 2, line);
+            side.hline(x + 2, 29, y + 3, lip);
+        } else {
+            side.hline(x + 1, 29, y + 1, lip);
+        }
+    });
 }
 
 // A down-turned mouth.
 void frown(Portrait& p, int y, int half, int line, int lip) {
-    p.px(30 - half - 1, y + 1, line);
-    p.px(29 + half + 1, y + 1, line);
-    p.hline(30 - half, 29 + half, y, line);
-    p.hline(30 - half + 1, 29 + half - 1, y + 1, lip);
-}
-
-// A bared-teeth snarl, one tooth missing.
+    const int x = 30 - half;
+    both_sides(p, [&](const FaceSide& side) {
+        side.px(x - 1, y + 1, line);
+        side.hline(x, 29, y, line);
+        side.hline(x + 1, 29, y + 1, lip);
+    });
+}
+
+// A bared-teeth snarl, one tooth missing. The gap and the lower teeth are not symmetric.
 void snarl(Portrait& p, int y, int half, int line) {
-    p.hline(30 - half, 29 + half, y, line);
-    p.hline(30 - half, 29 + half, y + 1, GREY + 7);
-    p.hline(30 - half, 29 + half, y + 2, RED + 1);
-    p.hline(30 - half + 1, 29 + half - 1, y + 3, line);
-    p.px(30 - half - 1, y + 1, line); p.px(29 + half + 1, y + 1, line);
+    const int x = 30 - half;
+    both_sides(p, [&](const FaceSide& side) {
+        side.hline(x, 29, y, line);
+        side.hline(x, 29, y + 1, GREY + 7);
+        side.hline(x, 29, y + 2, RED + 1);
+        side.hline(x + 1, 29, y + 3, line);
+        side.px(x - 1, y + 1, line);
+    });
     p.px(31, y + 1, RED + 1);
-    for (int x = 30 - half; x <= 29 + half; x += 2) p.px(x, y + 2, GREY + 6);
+    for (int tooth = x; tooth <= 29 + half; tooth += 2) p.px(tooth, y + 2, GREY + 6);
 }
 
 // Darkens skin pixels of `part` in rows y0-y1 into a stubble texture.
@@ -145,10 +172,10 @@
 }
 
 void rosy_cheeks(Portrait& p, int x, int y) {
-    p.hline(x, x + 2, y, ROSE + 4);
-    p.px(x + 1, y + 1, ROSE + 4);
-    p.hline(mirror(x + 2), mirror(x), y, ROSE + 4);
-    p.px(mirror(x + 1), y + 1, ROSE + 4);
+    both_sides(p, [&](const FaceSide& side) {
+        side.hline(x, x + 2, y, ROSE + 4);
+        side.px(x + 1, y + 1, ROSE + 4);
+    });
 }
 
 // A long straight nose: shadow down the right of the bridge, lit left edge.
@@ -251,8 +278,10 @@
                 int bottom = 29 - (d > 10 ? d - 10 : 0) - (d < 2 ? 1 : 0);
                 if (y >= top && y <= bottom) p.px(x, y, y == top ? GREY + 2 : kCoolOutline);
             }
-        p.hline(22, 26, 25, GREY + 7); p.hline(33, 37, 25, GREY + 7);
-        p.px(25, 25, kBlack); p.px(24, 25, RED + 3); p.px(34, 25, kBlack); p.px(35, 25, RED + 3);
+        both_sides(p, [](const FaceSide& side) {
+            side.hline(22, 26, 25, GREY + 7);
+            side.px(25, 25, kBlack); side.px(24, 25, RED + 3);
+        });
         brows(p, 19, 18, 10, 3, GREY + 0);
         stubble(p, h.part, skin, 35, 44);
         frown(p, 40, 4, kWarmOutline, skin + 2);
@@ -416,7 +445,7 @@
             int dx = 2 * x + 1 - 72, dy = 2 * y + 1 - 56;
             if (dx * dx * 49 + dy * dy * 64 <= 64 * 49) p.px(x, y, y == 25 || x == 33 ? GREY + 2 : kCoolOutline);
         }
-    eye(p, 22, 27, GREEN + 3, false, GINGER + 0);
+    eye(FaceSide{p, false}, 22, 27, GREEN + 3, GINGER + 0);
     p.line(20, 23, 27, 26, GINGER + 0); p.line(20, 24, 27, 27, GINGER + 0);   // scowling brow
     p.line(20, 30, 24, 38, ROSE + 1);                                        // scar with stitches
     p.px(21, 33, ROSE + 1); p.px(23, 32, ROSE + 1); p.px(22, 36, ROSE + 1); p.px(24, 35, ROSE + 1);
@@ -575,9 +604,11 @@
     for (int x = 42; x <= 50; x += 2) p.px(x, 54, GREY + 3);          // slide serrations
     // cat-eye liner, green eyes, sharply angled brows
     eyes(p, 22, 25, GREEN + 4, kBlack);
-    p.px(21, 24, kBlack); p.px(20, 23, kBlack); p.px(38, 24, kBlack); p.px(39, 23, kBlack);
-    p.hline(22, 25, 27, skin + 3); p.hline(34, 37, 27, skin + 3);
-    p.line(20, 20, 27, 22, BROWN + 1); p.line(39, 20, 32, 22, BROWN + 1);
+    both_sides(p, [&](const FaceSide& side) {
+        side.px(21, 24, kBlack); side.px(20, 23, kBlack);
+        side.hline(22, 25, 27, skin + 3);
+        side.line(20, 20, 27, 22, BROWN + 1);
+    });
     // nose, red lips with a smirk, beauty mark
     p.px(31, 29, skin + 3); p.px(31, 30, skin + 3); p.px(31, 31, skin + 3);
     p.px(29, 33, skin + 2); p.px(32, 33, skin + 2); p.px(30, 33, skin + 3); p.px(31, 33, skin + 3);
@@ -694,8 +725,10 @@
     finger_creases(p, skin, 46, 52, 64, 2, 2);
     p.hline(23, 27, 14, skin + 7); p.hline(22, 25, 15, skin + 6);     // the shine on his crown
     eyes(p, 22, 27, BROWN + 2, kBlack);
-    p.hline(20, 27, 24, GREY + 7); p.hline(21, 26, 23, GREY + 6);     // bushy white brows
-    p.hline(32, 39, 24, GREY + 7); p.hline(33, 38, 23, GREY + 6);
+    both_sides(p, [](const FaceSide& side) {                           // bushy white brows
+        side.hline(20, 27, 24, GREY + 7);
+        side.hline(21, 26, 23, GREY + 6);
+    });
     p.px(31, 30, skin + 2); p.px(31, 31, skin + 2); p.px(29, 29, skin + 6); p.px(29, 30, skin + 6);
     p.px(28, 33, skin + 1); p.px(31, 33, skin + 1);
     p.hline(26, 33, 41, skin + 0);                                     // a smile under the moustache
